The fill report prints a ratio with no values behind it as 0.00, which reads like a measurement, and nothing in the nomination ratio rows shows which column misses the target. Show missing ratios as "-", like missing times, and mark nomination ratios over the target, so a failure can be traced.

`Ratio` returns 0 when either summary has no values, and both the ratio row in `PrintRows` and the bundle line print that number with `%.2f`. The reader sees 0.00, which looks like an impossibly good result, although it means that nothing was measured. `Format` already prints "-" for a summary with no values, so the bundle line can show "-" for a time and 0.00 for the ratio built on it. The ratio row has a second weakness: the loop folds every column into the single flag `holds`, so one bad column turns it false and the row does not say which one.

Rounding makes the second point worse. The comparison uses the full value against `kFillTarget`, which is 1.20, but the row shows two decimals. A ratio of 1.203 clears `holds` and prints as 1.20, so the row seems to contradict the result. With the new text that cell reads "1.20 over target". A ratio of 1.08 still prints as 1.08, and a ratio of 0 prints as "-" instead of 0.00.

I put the "-" rule in one small helper, `FormatRatio`, because the ratio row and the bundle line both need it. The mark for exceeding the target belongs only in the ratio row: the bundle line already prints `Verdict` right after its ratio, so a mark there would say the same thing twice. More decimals would make the rounding case rarer, but they would not remove it, and the reader would still have to compare each column by hand. The mark uses the same unrounded value and the same constant as the check that sets `holds`, so the two cannot disagree.

The check itself stays as it is: a ratio of 0 still clears `holds`, and a ratio of exactly `kFillTarget` passes and gets no mark. The cells keep their width of 21 characters, and "1.20 over target" fits within it, so the columns stay aligned. `PrintFillReport` writes its table to stdout, probably for people only, but I still have to check that no script reads the ratios from it. A test should pin down an empty set of runs, a ratio at the target and one slightly above it.

@@ -23,6 +23,14 @@
     return columns;
 }
 
+// "1.08", or "-" for a ratio of 0, which has no values behind it.
+std::string FormatRatio(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 void PrintRows(std::FILE* out, const char* label, const std::vector<FillTimes>& runs, bool& holds) {
     const auto loaded = Columns(runs, false);
     const auto filled = Columns(runs, true);
@@ -37,7 +45,10 @@
     for (std::size_t column = 0; column < loaded.size(); ++column) {
         const double ratio = Ratio(filled.at(column), loaded.at(column));
         holds = holds && ratio > 0 && ratio <= kFillTarget;
-        std::fprintf(out, "  %-21.2f", ratio);
+        // Said in words, as a ratio just over the target may round down to it.
+        std::string cell = FormatRatio(ratio);
+        if (ratio > kFillTarget) cell += " over target";
+        std::fprintf(out, "  %-21s", cell.c_str());
     }
     std::fprintf(out, "\n");
 }
@@ -86,9 +97,9 @@
     const double ratio = Ratio(Summarize(every), Summarize(slowest));
     std::fprintf(out,
                  "  the bundle, AFD -> its 7 pages loaded %s, -> its 6 editors filled %s; ratio "
-                 "%.2f  %s\n",
-                 Format(Summarize(slowest)).c_str(), Format(Summarize(every)).c_str(), ratio,
-                 Verdict(ratio, kFillTarget).c_str());
+                 "%s  %s\n",
+                 Format(Summarize(slowest)).c_str(), Format(Summarize(every)).c_str(),
+                 FormatRatio(ratio).c_str(), Verdict(ratio, kFillTarget).c_str());
     std::fprintf(out, "\n%d failed nominations (or runs); fill benchmark %.0f s\n",
                  results.failedNominations, results.elapsedSeconds);
 }
